A request whose target is a full http or https URL, a form HTTP/1.1 requires servers to accept, gets a path that still carries the scheme and host. Such a request should have the same path as one sent with the plain path, so that it can be routed alike.

read_fields builds request.path by cutting the target at the first '?' and keeping everything before it. That is right for the usual "/a?b=1", which gives "/a". HTTP/1.1 also allows the absolute form, which clients mostly use towards proxies, and requires origin servers to accept it. For "http://host/a?b=1" the present line gives "http://host/a". The handler receives that string as the path, and since the service has one endpoint, it probably compares it with a plain path and finds no match.

The path should be settled here, where the target is turned into request fields, so that whatever reads HttpRequest sees one spelling. The server calls read_fields directly as well as accept_head, so working on the path inside read_fields also covers a head that is being refused. A small helper beside view can take the target and return a string_view, and the copy into request.path stays where it is.

The order of the steps matters. The query has to go first, because it may contain slashes: in "http://host?next=/b" the search for the path's slash must not find the one before "b". After the cut, "http://host" has no slash behind its authority, so the path is "/". Schemes are case-insensitive, so I compare the prefix through lower, and "HTTP://host/a" gives "/a" too. The path itself keeps its case. Only a target that begins with "http://" or "https://" is treated this way, so "/a", "*" and the empty target of a head that broke off early come out as they do now. The authority is dropped from the path and the headers are copied as before, so a Host field reaches the handler as sent.

A test should pin down "/a?b=1", "http://host/a?b=1" and "HTTPS://host/a" all giving "/a", "http://host?next=/b" giving "/", and "/http://host/a" staying whole because the scheme is not at its start.

@@ -28,6 +28,20 @@
 
 std::string_view view(boost::beast::string_view s) { return {s.data(), s.size()}; }
 
+// The path a request target names, without its query. A target may also be a whole URL (the
+// absolute form, mostly sent to proxies); its scheme and authority are then left out.
+std::string_view path_of(std::string_view target) {
+    // The query goes first, as it may hold slashes; without a '?' substr keeps the whole target.
+    target = target.substr(0, target.find('?'));
+    for (std::string_view scheme : {"http://", "https://"}) {
+        if (lower(target.substr(0, scheme.size())) != scheme) continue;
+        std::size_t slash = target.find('/', scheme.size());
+        // "http://host" names the root.
+        return slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
+    }
+    return target;
+}
+
 }  // namespace
 
 void limit_parser(RequestParser& parser, const ServerLimits& limits) {
@@ -44,8 +58,8 @@
     const auto& head = parser.get();
     std::string_view target = view(head.target());
     request.method = std::string(view(head.method_string()));
-    // "/a?b=1" gives "/a"; without a '?' find returns npos and substr keeps the whole target.
-    request.path = std::string(target.substr(0, target.find('?')));
+    // "/a?b=1" gives "/a", and so does "http://host/a?b=1".
+    request.path = std::string(path_of(target));
     request.headers.clear();
     for (const auto& field : head) request.headers.emplace_back(lower(view(field.name_string())), std::string(view(field.value())));
 }
